When a position curve changes, CheckCurves repeats only the first difference on the other curves, yet accepts every created, moved or removed key as known. Deleting two keys from x therefore leaves y and z permanently out of step. Matching keys by index also hits the wrong key: when a key passes its neighbour, when a key is deleted from all curves together, or when RemoveKeys or ChangeValue meets curves that are out of step. Changes should reach the key at the same time in each curve, refitted tangents must not be mistaken for a removal, and further differences should be reported by later checks, one per check.

CheckCurves finds the first difference between the curves and the snapshot, lets SynchCurves repeat it, notifies through OnCurvesChanged, and then calls MakeSnapshot unless only a value changed. MakeSnapshot copies every curve. That is correct only if the handled difference was the only one. Any other created, moved or removed key is copied into the snapshot without having been repeated, and after that no check can find it.

Deleting two keys shows the damage. Say x, y and z all have keys at 0, 1, 2 and 3, and the keys at 1 and 2 are deleted from x. The present check reports old index 1 and removes that key from y and z, which leaves them with 0, 2 and 3. The whole snapshot is then renewed with x at 0 and 3. The next check compares each curve with its own copy, finds nothing, and y and z keep a key at 2 that x no longer has.

I want the snapshot to learn just the change that was handled. The times of the changed key, before and after, describe that change completely: a move has two, a creation or removal has one, and a value change has the same time twice. CurvesTakeKeyAt makes one snapshot curve agree with the current curve at one such time and leaves its other keys alone. In the example, the first check leaves x's snapshot at 0, 2 and 3, so the second check finds the key at 2 missing and removes it from y and z as well. All three curves then have 0 and 3.

The alternative is to loop inside CheckCurves until nothing differs. I decide against it, because the function deliberately handles one difference per call, and the value branch already leaves a change in another curve for the next check. Listeners keep getting one report per call. What they will notice is that a later call can now report a difference that used to disappear.

The value branch has a smaller version of the same flaw. It copies the entire changed curve, so if two values in y change together, the second one is accepted without its line key being updated. Taking over only the touched time fixes that too, while the other curves' copies stay untouched for a value change, as they do today.

There is one trap in the order of calls. When a line is attached, repeating a created key calls CreateKey on the parent track. A key provider calls RecordPositionKeys with the key's start time, and that takes a whole snapshot. This probably happens during that very CreateKey call, and it would hide the second of two new keys again. So I copy the snapshot before SynchCurves runs, apply the handled times to the copy after the listeners return, and store the copy. A listener that alters other keys will then have those changes found by the next check, which seems right for a class whose purpose is to keep the curves in step.

The second cause is the addressing. SynchKeysToTime uses the changed key's current index in every curve. Take 0, 1, 2 in all curves and drag x's key from 1 to 3. The x curve becomes 0, 2, 3, and the moved key now has index 2. The present code therefore moves y's key at 2 to 3, giving 0, 1, 3. With the old time from the snapshot, the new code finds y's key at 1 and moves that one, giving 0, 2, 3, and the key that moves is the real counterpart.

Removal by index is worse when the same key is deleted from all three curves at once. With 0, 1, 2 everywhere reduced to 0, 2 everywhere, the present check sees old index 1 missing from x and removes index 1 from y and z, which is now the key at 2. Those curves end up with only the key at 0. Looking for time 1 finds nothing in y or z, so both keep 0 and 2.

A missing counterpart then needs two readings. If the snapshot of that curve had the key, the curve lost it in the same user action and nothing is wrong, so the step stays quiet. If the snapshot lacked it as well, the set was already out of step, and that is still logged. For a move, the quiet case is a curve that already holds the new time. The log text keeps its present wording and gains the time, because an index alone no longer explains why a key was not found. A curve that merely has some key at that index is now skipped instead of having an unrelated key changed.

CompareTwoCurves also identifies a removed key by comparing whole keyframes through getMissingFrame. If deleting the key at 1 causes the tangents of the key at 0 to be refitted, the key at 0 is the first without an identical partner, and it would be removed from the other curves. Calling getNewFrame with the arguments swapped asks which old time is gone, which is the right question. The curve class keeps one key per time, so a shorter curve always lacks at least one old time.

Created keys need a gentler insertion. The present code places a flat key at the changed curve's index, and SetKeys keeps the first of two keys with equal times. If y already received its own key at that time, the flat one can replace it and its tangents are lost. The curve's own AddKey inserts in time order and returns -1 when the time is taken, so an existing key survives and a missing one still gets the sampled value.

RemoveKeys and ChangeValue have the same index assumption. RemoveKeys checks that the time exists in the first three curves and then removes the first curve's index everywhere. With x at 0, 1, 2 and y at 0, 0.5, 1, 2, removing time 1 takes y's key at 0.5. Each curve will look up its own index instead. ChangeValue still takes an index into the first curve, which is what its caller passes, but writes each axis at that key's time and returns false when a curve has no such key. As before, earlier curves may already be written by then.

I leave the whole snapshot in RemoveKeys. A key may have been moved through TryMoveKeys just before, and a snapshot that learns only the removed time would still hold the key's earlier time and report a removal that has already been done. I also keep index addressing in SynchKeysToTime when the old key cannot be read, for instance when no snapshot exists, since SynchCurves is public and such a direct call moves the others today. When the number of curves differs from the snapshot, a change other than a value change still renews everything.

Tests should pin the two-key deletion over two checks, with one report from each and none from a third. They should also cover the key dragged from 1 past 2 to 3, the deletion of one time from all curves, a removal with a neighbour's tangents altered, and a key created in several curves whose tangents survive. For RemoveKeys and ChangeValue, a y curve with an extra key at 0.5 is enough, and two keys created in x with a line attached would cover the snapshot copy.

@@ -1,11 +1,12 @@
 /*
  * Holds the position curves of a move line and keeps them in step with each other and with the
  * line's keys. CheckCurves compares the curves with a snapshot, sorts the first difference into
- * created, removed, moved or changed value, repeats it where needed, tells the listeners and
- * renews the snapshot. RemoveKeys and RecordPositionKeys change the curves themselves and take a
- * new snapshot, so their work is not found again as a difference. Many steps address a key by one
- * index in all curves, so the curves need the same key times in the same order. Playback samples
- * the curves and moves the target.
+ * created, removed, moved or changed value, repeats it where needed, tells the listeners and takes
+ * this one change into the snapshot; whatever else differs waits for the next check. RemoveKeys
+ * and RecordPositionKeys change the curves themselves and take a whole new snapshot, so their work
+ * is not found again as a difference. A key is matched between the curves by its exact time, since
+ * its index can differ from curve to curve and changes when a key passes another. GetVectorAtIdx
+ * and SynchKeysTime still go by index. Playback samples the curves and moves the target.
  */
 #include "game/actions/cutscene/serializable_curves.h"
 
@@ -23,13 +24,15 @@
 
 const char* const kCurvesDefaultNames[] = {"xPosition", "yPosition", "zPosition"};
 
-// Times are compared exactly, here and in the other lookups: a key that is off by a rounding error
-// counts as another key.
-bool CurvesHaveKeyAt(const engine::AnimationCurve& curve, float time) {
-    for (const engine::Keyframe& k : curve.keys())
-        if (k.time == time) return true;
-    return false;
-}
+// The index of the key at `time`, or -1. Times are compared exactly, here and in the other lookups:
+// a key that is off by a rounding error counts as another key.
+int CurvesKeyAt(const engine::AnimationCurve& curve, float time) {
+    for (int i = 0; i < curve.length(); ++i)
+        if (curve[i].time == time) return i;
+    return -1;
+}
+
+bool CurvesHaveKeyAt(const engine::AnimationCurve& curve, float time) { return CurvesKeyAt(curve, time) >= 0; }
 
 // Tangents and weights count too, so two keys with the same time and value can still differ.
 bool CurvesSameFrame(const engine::Keyframe& a, const engine::Keyframe& b) {
@@ -38,6 +41,13 @@
 }
 
 void CurvesSkip(const std::string& what) { engine::Log::Error("SerializableCurves: " + what + "; step skipped"); }
+
+// Makes `copy` agree with `curve` at one time: the copy gets the curve's key there, or loses its
+// own where the curve has none. The copy's keys at other times stay as they are.
+void CurvesTakeKeyAt(engine::AnimationCurve& copy, const engine::AnimationCurve& curve, float time) {
+    if (int i = CurvesKeyAt(copy, time); i >= 0) copy.RemoveKey(i);
+    if (int i = CurvesKeyAt(curve, time); i >= 0) copy.AddKey(curve[i]);
+}
 
 }  // namespace
 
@@ -152,10 +162,7 @@
 
 int SerializableCurves::GetKeyIdxAtTime(int curveIdx, float time) const {
     const engine::AnimationCurve* c = Curve(curveIdx);
-    if (!c) return -1;
-    for (int i = 0; i < c->length(); ++i)
-        if ((*c)[i].time == time) return i;
-    return -1;
+    return c ? CurvesKeyAt(*c, time) : -1;
 }
 
 std::vector<engine::Keyframe> SerializableCurves::FlatFrames() const {
@@ -192,14 +199,13 @@
     // changes nothing.
     for (int c = 0; c < 3; ++c)
         if (GetKeyIdxAtTime(c, time) < 0) return false;
-    // The index from the first curve is used for every curve, which relies on the key times being
-    // in step.
-    const int idx = GetKeyIdxAtTime(0, time);
+    // Each curve loses its own key at this time, whatever its index: between curves that are out of
+    // step the indices differ.
     for (size_t c = 0; c < serializedCurves.size(); ++c) {
-        if (idx < serializedCurves[c].length())
-            serializedCurves[c].RemoveKey(idx);
+        if (int i = CurvesKeyAt(serializedCurves[c], time); i >= 0)
+            serializedCurves[c].RemoveKey(i);
         else
-            CurvesSkip("curve " + std::to_string(c) + " has no key " + std::to_string(idx) + " to remove");
+            CurvesSkip("curve " + std::to_string(c) + " has no key at time " + std::to_string(time) + " to remove");
     }
     // Without a new snapshot the next CheckCurves would see the shorter curves and handle the
     // removal a second time.
@@ -232,11 +238,14 @@
 bool SerializableCurves::ChangeValue(int idx, engine::Vector3 value) {
     if (idx < 0 || idx >= Count()) return false;
     const float values[3] = {value.x, value.y, value.z};
+    // The index belongs to the first curve; the other curves are written at that key's time.
+    const float time = serializedCurves[0][idx].time;
     for (int c = 0; c < 3; ++c) {
         engine::AnimationCurve* curve = Curve(c);
-        // Curves are written in turn, so after a false result the earlier ones may already hold
-        // the new value.
-        if (!curve || !Util::ChangeValueAt(*curve, idx, values[c])) return false;
+        // A curve without a key at this time gives index -1, which ChangeValueAt refuses. Curves
+        // are written in turn, so after a false result the earlier ones may already hold the new
+        // value.
+        if (!curve || !Util::ChangeValueAt(*curve, CurvesKeyAt(*curve, time), values[c])) return false;
     }
     return true;
 }
@@ -292,7 +301,8 @@
 // --- Change tracking ------------------------------------------------------------------------
 
 void SerializableCurves::MakeSnapshot() {
-    // Whole keyframes, so that a removal is found by comparing every field of a key.
+    // Takes every curve whole, so a difference that still waits for a check counts as known from
+    // here on.
     if (!serializedCurves.empty()) snapshotCurves = serializedCurves;
 }
 
@@ -311,21 +321,31 @@
         if (found.changeType != KeyChange::None) break;
     }
     if (found.changeType == KeyChange::None) return;
+    // The times of the changed key, before and after, tell which keys this call has dealt with.
+    const size_t changed = static_cast<size_t>(found.curveIdx);
+    std::vector<float> touched;
+    if (found.oldKeyIdx >= 0) touched.push_back((*snapshotCurves)[changed][found.oldKeyIdx].time);
+    if (found.curKeyIdx >= 0) touched.push_back(serializedCurves[changed][found.curKeyIdx].time);
+    // A copy, because RecordPositionKeys renews the whole snapshot when the line's new key or a
+    // listener calls it, and that would hide the differences that still wait.
+    std::vector<engine::AnimationCurve> known = *snapshotCurves;
     // The order matters: the curves and the line are brought into step first, so listeners see the
-    // finished state, and the snapshot is renewed last because moves and removals read the old key
-    // time from it.
+    // finished state, and the snapshot comes last because moves and removals read the old key time
+    // from it.
     SynchCurves(found);
     OnCurvesChanged(found);
-    // A changed value touches no other curve: only that curve's copy is renewed, so that a
-    // change made meanwhile to another curve is found at the next check instead of being taken
-    // into the copy unrepeated.
-    if (found.changeType == KeyChange::ValueChange && found.curveIdx >= 0 &&
-        found.curveIdx < static_cast<int>(snapshotCurves->size())) {
-        (*snapshotCurves)[static_cast<size_t>(found.curveIdx)] = serializedCurves[static_cast<size_t>(found.curveIdx)];
-        return;
-    }
-    // The other kinds of change reach into all curves, so the whole snapshot is renewed.
-    MakeSnapshot();
+    const bool valueOnly = found.changeType == KeyChange::ValueChange;
+    // With another number of curves the copies no longer pair up, so all are taken anew.
+    if (!valueOnly && known.size() != serializedCurves.size()) return MakeSnapshot();
+    // Only the touched times are taken over. If two keys were removed from one curve, the second
+    // is still in the copy and is found at the next check instead of being accepted unrepeated.
+    for (size_t c = 0; c < std::min(known.size(), serializedCurves.size()); ++c) {
+        // A changed value touches no other curve, so another curve's new value at the same time
+        // has to stay a difference.
+        if (valueOnly && c != changed) continue;
+        for (float time : touched) CurvesTakeKeyAt(known[c], serializedCurves[c], time);
+    }
+    snapshotCurves = std::move(known);
 }
 
 CurveDifference SerializableCurves::CompareTwoCurves(const engine::AnimationCurve& cur,
@@ -341,7 +361,9 @@
     }
     if (cur.length() < old.length()) {
         d.changeType = KeyChange::Removed;
-        d.oldKeyIdx = getMissingFrame(old, cur);
+        // Looks for the old time that is gone. Whole keyframes would not do: a neighbour whose
+        // tangents were fitted anew after the removal would count as the missing key.
+        d.oldKeyIdx = getNewFrame(cur, old);
         return d;
     }
     // With equal counts, a time the old curve lacks means a key was moved. Swapping the arguments
@@ -392,20 +414,11 @@
     return &curves[static_cast<size_t>(curveIdx)][idx];
 }
 
-// Calls f(curve) for every curve but the changed one that has a key `idx`; the others are
-// skipped, logged.
-template <class F>
-void CurvesForOthers(std::vector<engine::AnimationCurve>& curves, int changed, int idx, const char* what, F f) {
-    for (size_t c = 0; c < curves.size(); ++c) {
-        if (static_cast<int>(c) == changed) continue;
-        // A curve with too few keys is skipped and logged, while the remaining curves still get
-        // the change.
-        if (idx < 0 || idx >= curves[c].length()) {
-            CurvesSkip("curve " + std::to_string(c) + " has no key " + std::to_string(idx) + " to " + what);
-            continue;
-        }
-        f(curves[c]);
-    }
+// Logs that curve `c` has no counterpart of the changed key `idx`, which stood at `time`. The
+// remaining curves still get the change.
+void CurvesNoCounterpart(size_t c, int idx, const char* what, float time) {
+    CurvesSkip("curve " + std::to_string(c) + " has no key " + std::to_string(idx) + " to " + what + " at time " +
+               std::to_string(time));
 }
 
 }  // namespace
@@ -414,15 +427,26 @@
     const engine::Keyframe* k = CurvesFrame(serializedCurves, change.curveIdx, change.curKeyIdx);
     if (!k) return;
     const float time = k->time;
-    // The key is addressed by the changed key's current index, not by its old time. If key 1 went
-    // from 2 to 3, key 1 of each other curve is set to 3.
-    CurvesForOthers(serializedCurves, change.curveIdx, change.curKeyIdx, "move",
-                    [&](engine::AnimationCurve& c) { Util::ChangeTimeAt(c, change.curKeyIdx, time); });
-    if (!subtrack || !snapshotCurves) return;
-    // The curves already hold the new time, so only the snapshot can tell which key of the line
-    // started at the old one.
-    const engine::Keyframe* was = CurvesFrame(*snapshotCurves, change.curveIdx, change.oldKeyIdx);
-    if (!was) return;
+    // The changed curve already holds the new time, so only the snapshot can tell the old one, by
+    // which the key is found in the other curves and on the line.
+    const engine::Keyframe* was =
+        snapshotCurves ? CurvesFrame(*snapshotCurves, change.curveIdx, change.oldKeyIdx) : nullptr;
+    for (size_t c = 0; c < serializedCurves.size(); ++c) {
+        if (static_cast<int>(c) == change.curveIdx) continue;
+        engine::AnimationCurve& curve = serializedCurves[c];
+        // With keys at 0, 1, 2, a key that goes from 1 to 3 passes its neighbour and gets index 2,
+        // while its counterpart still has index 1; the old time finds it. When the old time is
+        // unknown, the index is the only link left.
+        const int i = was ? CurvesKeyAt(curve, was->time) : change.curKeyIdx;
+        // A curve whose key was moved along with the changed one is there already.
+        if (i < 0 && CurvesHaveKeyAt(curve, time)) continue;
+        if (i < 0 || i >= curve.length()) {
+            CurvesNoCounterpart(c, change.curKeyIdx, "move", was ? was->time : time);
+            continue;
+        }
+        Util::ChangeTimeAt(curve, i, time);
+    }
+    if (!subtrack || !was) return;
     // Start and end both get the new time, so the line's key has no length, as befits a marker.
     if (Key* key = subtrack->FirstKeyStartingAt(was->time)) key->MoveToTime(time, time);
 }
@@ -435,8 +459,9 @@
         if (static_cast<int>(c) == diff.curveIdx) continue;
         engine::AnimationCurve& curve = serializedCurves[c];
         // The value is sampled before the insertion, so the new key lies on the curve's existing
-        // path. It goes in at the changed curve's index to keep the indices equal.
-        curve.SetKeys(Util::InsertAtIndex(curve.keys(), engine::Keyframe(time, curve.Evaluate(time)), diff.curKeyIdx));
+        // path. The curve puts it in its place by time and refuses it where a key has that time
+        // already, so a key created in several curves at once keeps its own tangents.
+        curve.AddKey(time, curve.Evaluate(time));
     }
     if (subtrack && subtrack->parentTrack) subtrack->parentTrack->CreateKey(1, time);
 }
@@ -448,8 +473,19 @@
     const engine::Keyframe* was = CurvesFrame(*snapshotCurves, diff.curveIdx, diff.oldKeyIdx);
     if (!was) return;
     const float removed = was->time;
-    CurvesForOthers(serializedCurves, diff.curveIdx, diff.oldKeyIdx, "remove",
-                    [&](engine::AnimationCurve& c) { c.RemoveKey(diff.oldKeyIdx); });
+    for (size_t c = 0; c < serializedCurves.size(); ++c) {
+        if (static_cast<int>(c) == diff.curveIdx) continue;
+        // Found by time, because after a removal from all curves at once the old index belongs to
+        // the next key, which has to stay.
+        if (int i = CurvesKeyAt(serializedCurves[c], removed); i >= 0) {
+            serializedCurves[c].RemoveKey(i);
+            continue;
+        }
+        // A curve that had the key at the last snapshot has lost it along with the changed one,
+        // which is fine; a curve that did not have it then was out of step before.
+        if (c >= snapshotCurves->size() || !CurvesHaveKeyAt((*snapshotCurves)[c], removed))
+            CurvesNoCounterpart(c, diff.oldKeyIdx, "remove", removed);
+    }
     // The line's key goes by the removed time; RemoveKeyObject also resets the line's memory of
     // its last current key.
     if (subtrack)
